When a player's save file exists but cannot be loaded, loadData immediately overwrites it with whatever is in memory. After a restart that is a pair of empty ids, so one damaged file makes the game forget the player for good.

Make the wrapper survive this: if the profile id and anonymous id were both saved before the damage, the next start should recover them, say so in the log and leave a readable save behind. An extra file next to the save is fine. The existing save's name and contents, the first-run behaviour, and ids already complete in memory must stay as they are.

The weak point is the branch of loadData for a file that exists but gives no usable record. LoadGameFromSlot returns null, or an object that the cast to UQuarrowSave rejects. The code then logs a warning and calls saveData, which writes the ids held by the authentication service. In a fresh process nothing has filled that service yet, so the record that replaces the damaged one is empty.

Take a player saved with profile id P1 and anonymous id A1 whose file is cut short by a crash during a write. On the next start the present lines warn, write two empty ids and return. The following login finds the pair incomplete in initializeIdentity and generates a new anonymous id, say A2. For an anonymous player, A1 is probably the only way back to that profile, so losing it probably means losing the progress as well.

The information has to exist somewhere else before the damage happens, because nothing can be read out of a file that no longer loads. I therefore want saveData to write the same record to a second slot, named after the first with a fixed suffix. The record class and the main slot's name stay the same, so existing saves load as before, and a game that never meets a damaged file only gains one small extra file per wrapper.

An alternative is to move the damaged file aside and keep it for inspection. That preserves evidence but does not help the player, who would still start with empty ids. Retrying the load is no better, because a truncated file stays truncated. A second copy is the option that brings the ids back, and it needs only the save functions that this code already calls.

The order of the two writes matters. If both files were written regardless of the outcome, a full disk could ruin them one after the other. I write the main slot first and the backup only when SaveGameToSlot reports success. A write that breaks off in the main slot then leaves the backup with the previous record, and one that breaks off in the backup leaves a main slot that has just been written completely.

On the reading side, the backup should be consulted only when the main file exists and yields no record. A missing main file keeps its meaning of a first run: loadData logs that and saves, which also replaces any old backup. This matters for someone who deletes the save on purpose to start clean, since an old identity must not reappear from the second file.

There is one more case in which the backup must stay out of the way. An init method can run again on a live wrapper whose authentication service already holds both ids. Those ids are at least as recent as anything on disk, and today they are what gets written over the unreadable file. I keep that by asking canReconnect first, which is true exactly when both stored ids are non-empty. With P2 and A2 in memory and P1 and A1 in the backup, P2 and A2 win under the new lines just as they do now.

A backup is worth restoring only when it holds both ids, since initializeIdentity discards half a pair anyway. If either id is empty, the backup loader releases the object and returns null, and loadData falls through to the existing warning and save. This also respects a deliberate reset: once an empty profile id has been saved to both slots, the backup cannot bring the old one back. The remaining window is a write that fails during the reset itself, where the backup still has the earlier pair. I accept that, because it is the same property that protects against an interrupted write.

Keeping a second copy exposes a detail in initializeIdentity. When the pair is incomplete, it currently stores the new anonymous id, saves, clears the profile id and saves again. If the service starts with P1 and no anonymous id, the first of those saves puts P1 next to the new A2 on disk. With a backup, a crash in the second save could leave that combination as the one to restore, and it would look like a complete pair although P1 was never made with A2. Setting both ids before a single save removes the intermediate record, and the final state is the same as before.

After a restore, memory is right but the main file is still damaged, so loadData calls saveData once more. Without that call the same recovery would repeat on every start until something else saved. The log needs its own message here, because the existing one says that new save data is being created, which would mislead someone investigating a player's lost profile. It stays a warning, since a damaged file is still worth noticing.

The cast and the release of a wrong-class object are now needed for two slots, so they move into a small helper in the unnamed namespace, and the file path gets one as well. These helpers take the slot name as an argument, the loading ones the user index as well, and need no access to the wrapper. That also keeps the class declaration as it is, so code that calls loadData and saveData, such as the Blueprint proxy, is unaffected.

A test should save P1 and A1, overwrite the main file with garbage, and initialise a second wrapper with the same m_wrapperName. It should find both ids restored and the main slot loadable again. Further cases are a backup with an empty profile id, which must restore nothing, a deleted main file with a backup present, which must behave as a first run, and a complete pair in memory, which must win over the backup. A slot holding a save of another class should recover in the same way as garbage.

@@ -1,7 +1,8 @@
 /*
  * Joins the backend client to a saved identity, so that a player can be recognised after a
  * restart. Initialisation sets up the client and then loads the profile and anonymous ids into its
- * authentication service, which holds the working copy; changes are written back to a save slot. A
+ * authentication service, which holds the working copy; changes are written back to a save slot and
+ * to a backup slot beside it, which stands in when the main save cannot be read. A
  * login first prepares those ids, then sends its request with a forwarder around the caller's
  * callback. A smart switch first looks up the identities of a signed-in user and leaves the next
  * step to its callback. An init method must run before logins, since it loads the stored ids.
@@ -61,6 +62,47 @@
 		}
 		return profileId;
 	}
+
+	// Added to the name of a save slot to give the slot of its backup.
+	const TCHAR* const BackupSlotSuffix = TEXT("Backup");
+
+	// The file behind a save slot.
+	FString SaveFilePath(const FString& slotName)
+	{
+		return FPaths::ProjectSavedDir() + TEXT("SaveGames/") + slotName + TEXT(".sav");
+	}
+
+	// The record of a save slot, which the caller has to release. Null both when loading failed
+	// and when the slot holds a save of another class.
+	UQuarrowSave* LoadRecord(const FString& slotName, int32 userIndex)
+	{
+		USaveGame* loaded = UGameplayStatics::LoadGameFromSlot(slotName, userIndex);
+		UQuarrowSave* record = Cast<UQuarrowSave>(loaded);
+		// A save object of another class was loaded; it still has to be released.
+		if (!record && loaded)
+		{
+			loaded->ConditionalBeginDestroy();
+		}
+		return record;
+	}
+
+	// The backup record of a save slot, or null when there is none worth restoring: the ids are
+	// of use only as a pair.
+	UQuarrowSave* LoadBackupRecord(const FString& slotName, int32 userIndex)
+	{
+		const FString backupName = slotName + BackupSlotSuffix;
+		if (!IFileManager::Get().FileExists(*SaveFilePath(backupName)))
+		{
+			return nullptr;
+		}
+		UQuarrowSave* record = LoadRecord(backupName, userIndex);
+		if (record && (record->ProfileId.IsEmpty() || record->AnonymousId.IsEmpty()))
+		{
+			record->ConditionalBeginDestroy();
+			return nullptr;
+		}
+		return record;
+	}
 }
 
 // --- Lifecycle --------------------------------------------------------------------------------
@@ -280,8 +322,9 @@
 	if (profileId.IsEmpty() || anonymousId.IsEmpty())
 	{
 		anonymousId = auth->generateAnonymousId();
+		// Both ids are set before the save, so that no record on disk, the backup included, joins
+		// the new anonymous id to the old profile id.
 		auth->setAnonymousId(anonymousId);
-		saveData();
 		auth->setProfileId(FString());
 		saveData();
 		// A profile id belongs to the anonymous id it was made with: a new anonymous id is sent
@@ -361,7 +404,8 @@
 	return slotName;
 }
 
-// Fills the authentication service from the save slot, or creates the save when there is none. It
+// Fills the authentication service from the save slot, or creates the save when there is none. For
+// a save that cannot be read, the backup is used unless memory already holds both ids. It
 // needs a live client, which is why the init methods call it after creating one.
 void UQuarrowWrapper::loadData()
 {
@@ -370,30 +414,37 @@
 	const int32 userIndex = static_cast<int32>(defaults->UserIndex);
 	// The name and index are copied out above, before the temporary object begins its destruction.
 	defaults->ConditionalBeginDestroy();
-	const FString path = FPaths::ProjectSavedDir() + TEXT("SaveGames/") + slotName + TEXT(".sav");
+	const FString path = SaveFilePath(slotName);
 
 	// The file is looked for first so that a first run, which is normal, is logged apart from a
 	// save that exists but cannot be read.
 	if (IFileManager::Get().FileExists(*path))
 	{
-		USaveGame* loaded = UGameplayStatics::LoadGameFromSlot(slotName, userIndex);
-		UQuarrowSave* record = Cast<UQuarrowSave>(loaded);
-		// Null both when loading failed and when the slot holds a save of another class.
+		UQuarrowSave* record = LoadRecord(slotName, userIndex);
+		// A full pair in memory is at least as recent as the backup and is kept.
+		const bool bUseBackup = !record && !canReconnect();
+		if (bUseBackup)
+		{
+			record = LoadBackupRecord(slotName, userIndex);
+		}
 		if (record)
 		{
 			QuarrowAuthentication* auth = m_client->getAuthenticationService();
-			// Goes straight to the setters without saving, since memory and disk now agree. The
-			// fields are copied before the loaded object is released.
+			// The fields are copied before the loaded object is released.
 			auth->setProfileId(record->ProfileId);
 			auth->setAnonymousId(record->AnonymousId);
 			m_authenticationType = record->AuthenticationType;
-			loaded->ConditionalBeginDestroy();
+			record->ConditionalBeginDestroy();
+			// After a normal load memory and disk agree, so nothing is saved. After a restore the
+			// unreadable file is still in place and has to be replaced.
+			if (bUseBackup)
+			{
+				UE_LOG(LogQuarrow, Warning,
+					TEXT("QuarrowWrapper::loadData - Save file exists at '%s' but could not be loaded. Restored the stored ids from its backup."),
+					*path);
+				saveData();
+			}
 			return;
-		}
-		// A save object of another class was loaded; it still has to be released.
-		if (loaded)
-		{
-			loaded->ConditionalBeginDestroy();
 		}
 		UE_LOG(LogQuarrow, Warning,
 			TEXT("QuarrowWrapper::loadData - Save file exists at '%s' but could not be loaded. Check file permissions and integrity. Creating new save data."),
@@ -418,7 +469,14 @@
 	record->AnonymousId = auth->getAnonymousId();
 	record->AuthenticationType = m_authenticationType;
 	// A failed save is not reported: the values stay right in memory and the next save writes them.
-	UGameplayStatics::SaveGameToSlot(record, m_wrapperName + record->SaveSlotName, static_cast<int32>(record->UserIndex));
+	const FString slotName = m_wrapperName + record->SaveSlotName;
+	const int32 userIndex = static_cast<int32>(record->UserIndex);
+	// The backup comes second and only after a successful save, so that a write that breaks off
+	// damages one of the two files at most.
+	if (UGameplayStatics::SaveGameToSlot(record, slotName, userIndex))
+	{
+		UGameplayStatics::SaveGameToSlot(record, slotName + BackupSlotSuffix, userIndex);
+	}
 	record->ConditionalBeginDestroy();
 }
 
